The tests of the reading step leave gaps that matter because the library's globals persist between jobs. The reader cases start from a reset state, so a job that follows a real reading or a failed open goes untested. The file-time cases lie in January and July only, far from the days on which the clocks change. Freeing is tested with both day lists filled or both empty, but not with just one. Please cover these situations, and also check that no reader holds a file after a failed open. Existing checks stay.

The reading step works on globals that survive from one job to the next, so its most likely failures are leftovers: a device type, a file time or an error message that belongs to an earlier job. The tests here should therefore imitate what a loaded library really goes through. At present they do that only in part, and I want to close the gaps without changing what the existing cases expect.

The first gap is the sequence itself. Each row of the reader table calls `ZustandZuruecksetzen` and then `VorigeLesungEintragen` before it reads, so the previous job is always a set of values written by hand. That is good for proving that stale text disappears, but it never exercises the state that a real reading leaves behind. No row follows a failed open either, so nothing shows that the next job recovers from one.

The second gap is the file time. `sommer` is 1 July and `winter` is 15 January. An implementation that picked the zone from the month, for example by treating April to October as summer time, would satisfy both. It would be wrong for the last day of March 2024, which is already MESZ at 10:20:30, and for 27 October 2024, which is MEZ again at that hour. Those are the dates on which a zone error would actually show.

The third gap is the freeing. The present test fills both lists, frees them and then frees again with both empty. After that second call it looks at `LastprofilListe` but not at `WasserListe`. A version that left early when one of the two lists is empty would pass, although a job with load-profile days and no water days is surely the ordinary case.

For the sequence I add one test that writes two telegrams and runs five jobs without a reset between them: K form, IEC form, K form, a missing file, IEC form. With separate file times the jobs can be told apart. The K-form file carries 08:20:30 UTC on 1 July, which is 10:20:30 MESZ, and the IEC-form file carries 11:22:33 UTC on 15 January, which is 12:22:33 MEZ.

The effect is easiest to see on the second job. Today a row with a lower-case `k01GERAET` line starts after a reset and hand-written values, and it expects an empty `Geraetetyp`. In the new test the same content follows a real K-form reading, so `Geraetetyp` is "PLV" and `PcZeit` is "10:20:30" when the job begins. Afterwards the type must be empty, the time "12:22:33" and `PcZeitZone` 0. If any of the three were only written under some condition, the old value would remain and be caught.

The missing file comes right after a K-form job for the same reason. The header texts must be empty although a device type was just read. The file time, on the other hand, keeps the value of the last file that was opened, "10:20:30" with zone 1, because the reading ends before the file time is taken. That agrees with the existing missing-file test, which expects its hand-written "11:22:33" and zone 1 to survive.

After the failure the IEC-form job must not carry the open message any more. I do not expect `Fehler` to be 0 there, since a one-line telegram is probably incomplete and may well be reported as such. Instead I keep the text of the failed job and require that the text of the next one differs from it. This states what matters, namely that the old message is gone, and makes no claim about what an incomplete telegram reports.

Between the jobs I call `EinlesungEntfernen`, because day lists are meant to be freed before the next reading. These tiny telegrams probably produce no days at all, but the call keeps the test close to a real job and safe under the leak check. `ZustandZuruecksetzen` runs once at the start, so results of an earlier test cannot influence the first job.

For the clock change I extend the existing table rather than write another test. Four new instants cover 30 and 31 March and 26 and 27 October 2024, each at 10:20:30 local time, the same time that the comments on `sommer` and `winter` give. In UTC that is 09:20:30 on 30 March and 08:20:30 on 31 March, with expected zones 0 and 1. In October it is 08:20:30 on the 26th and 09:20:30 on the 27th, with expected zones 1 and 0.

I deliberately stay away from the repeated hour in the October night. A local time such as 02:30 occurs twice there, and which zone belongs to it depends on how the conversion is made. A check on it would need a decision about the intended behaviour first. The four daytime instants already distinguish a correct change of zone from a guess by month, and they alternate between the two readers so that neither is tied to one season.

Two small helpers keep this readable. Writing a telegram and setting its file time is needed by the table and by the sequence, so `QuelleSchreiben` does both and returns the path that `Lesen` takes. The check of the eleven header texts moves out of the missing-file test into `OhneKopfUndDateiErwarten`, so that both failure cases use one list of fields. The helper also requires that `gIecLeser.Quelldatei` and `gKLeser.Quelldatei` are null, which a failed open must satisfy as well.

The freeing gets a test of its own, with first only a load-profile day and then only a water day in place, and both heads must be null each time. The double-free case also gains the missing look at `WasserListe`. Together these pin down that each list is freed independently of the other. No expectation is relaxed anywhere: the field loop is the same set of comparisons in another place, and the table rows that exist keep their contents and zones.

@@ -1,5 +1,6 @@
 // The reading step of the job sequence: the open failure, the choice of the reader by
-// the first byte, the file time, what every reading starts from, and the freeing.
+// the first byte, the file time, what every reading starts from, jobs in a row, and the
+// freeing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,25 @@
     QuelleLesen();
 }
 
+// Writes a telegram with the given file time; returns its path for the job text.
+std::string QuelleSchreiben(const std::filesystem::path& ordner, const std::string& name, const std::string& inhalt,
+                            std::chrono::sys_seconds zeit) {
+    const auto pfad = ordner / (name + ".txt");
+    testdateien::Schreiben(pfad, inhalt);
+    std::filesystem::last_write_time(pfad, std::chrono::file_clock::from_sys(zeit));
+    return pfad.string();
+}
+
+// After a failed open: no header text of the meter before, and no reader holds a file.
+void OhneKopfUndDateiErwarten() {
+    const Telegrammdaten& t = gTelegramm;
+    for (const std::string* feld : {&t.Geraetetyp, &t.Firmware, &t.Geraetename, &t.GeraeteDatum, &t.GeraeteZeit,
+                                    &t.DatumZeit30, &t.Von, &t.Bis, &t.FCode, &t.BattKap, &t.BattWechsel})
+        EXPECT_EQ(*feld, "");
+    EXPECT_EQ(gIecLeser.Quelldatei, nullptr);
+    EXPECT_EQ(gKLeser.Quelldatei, nullptr);
+}
+
 }  // namespace
 
 TEST(Auftragsablauf, FehlendeQuelleGibtDieMeldungUndLeertDieKopftexte) {
@@ -66,11 +86,9 @@
     EXPECT_STREQ(gAuftrag.FehlerText, "Quell-Datei kann nicht geöffnet werden");
     EXPECT_EQ(gAuftrag.LenFehlerText, 38);
     // No entry for the missing file may carry the previous meter's header.
+    OhneKopfUndDateiErwarten();
+    // The reading ends before the file time is taken.
     const Telegrammdaten& t = gTelegramm;
-    for (const std::string* feld : {&t.Geraetetyp, &t.Firmware, &t.Geraetename, &t.GeraeteDatum, &t.GeraeteZeit,
-                                    &t.DatumZeit30, &t.Von, &t.Bis, &t.FCode, &t.BattKap, &t.BattWechsel})
-        EXPECT_EQ(*feld, "");
-    // The reading ends before the file time is taken.
     EXPECT_EQ(t.PcZeit, "11:22:33");
     EXPECT_EQ(t.PcZeitZone, 1);
 }
@@ -82,6 +100,11 @@
     using namespace std::chrono;
     const sys_seconds sommer = sys_days{2024y / July / 1} + 8h + 20min + 30s;     // 10:20:30 MESZ
     const sys_seconds winter = sys_days{2024y / January / 15} + 9h + 20min + 30s; // 10:20:30 MEZ
+    // 10:20:30 local time on the day before each clock change of 2024 and on the day of it.
+    const sys_seconds vorMesz = sys_days{2024y / March / 30} + 9h + 20min + 30s;
+    const sys_seconds abMesz = sys_days{2024y / March / 31} + 8h + 20min + 30s;
+    const sys_seconds vorMez = sys_days{2024y / October / 26} + 8h + 20min + 30s;
+    const sys_seconds abMez = sys_days{2024y / October / 27} + 9h + 20min + 30s;
 
     struct Fall {
         const char* name;
@@ -96,16 +119,17 @@
         {"leer", "", "", sommer, 1},
         {"klein-k", "k01GERAET   \r\n", "", winter, 0},
         {"blank-vorn", " K01GERAET   \r\n", "", sommer, 1},
+        {"vor-mesz", "K01GERAET   \r\n", "PLV", vorMesz, 0},
+        {"ab-mesz", "k01GERAET   \r\n", "", abMesz, 1},
+        {"vor-mez", "K01GERAET   \r\n", "PLV", vorMez, 1},
+        {"ab-mez", "k01GERAET   \r\n", "", abMez, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         ZustandZuruecksetzen();
         VorigeLesungEintragen();
         gTelegramm.PcZeitZone = 1 - f.zone;
-        const auto pfad = ordner / (std::string(f.name) + ".txt");
-        testdateien::Schreiben(pfad, f.inhalt);
-        std::filesystem::last_write_time(pfad, file_clock::from_sys(f.zeit));
-        Lesen(pfad.string());
+        Lesen(QuelleSchreiben(ordner, f.name, f.inhalt, f.zeit));
 
         const Telegrammdaten& t = gTelegramm;
         EXPECT_EQ(t.Geraetetyp, f.geraetetyp);
@@ -133,4 +157,53 @@
     EXPECT_EQ(WasserListe, nullptr);
     EinlesungEntfernen();  // empty lists: nothing to do
     EXPECT_EQ(LastprofilListe, nullptr);
-}
+    EXPECT_EQ(WasserListe, nullptr);
+}
+
+TEST(Auftragsablauf, EinlesungEntfernenGibtEineListeAlleinFrei) {
+    ZustandZuruecksetzen();
+    LastprofilListe = new LastprofilTag(nullptr, "24-03-01", 24);
+    EinlesungEntfernen();
+    EXPECT_EQ(LastprofilListe, nullptr);
+    EXPECT_EQ(WasserListe, nullptr);
+    WasserListe = new WasserTag(nullptr, "24-03-01");
+    EinlesungEntfernen();
+    EXPECT_EQ(LastprofilListe, nullptr);
+    EXPECT_EQ(WasserListe, nullptr);
+}
+
+// One loaded library, several jobs: no reset between them.
+TEST(Auftragsablauf, AuftraegeNacheinanderBehaltenNichtsVomVorigen) {
+    const auto ordner = testdateien::FrischerOrdner("ablauf-folge");
+    const testdateien::Umgebungswert tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const testdateien::Umgebungswert programmdaten("PROGRAMDATA", ordner.string());
+    using namespace std::chrono;
+    const std::string kForm = QuelleSchreiben(ordner, "k-form", "K01GERAET   \r\n",
+                                              sys_days{2024y / July / 1} + 8h + 20min + 30s);  // 10:20:30 MESZ
+    const std::string iecForm = QuelleSchreiben(ordner, "iec-form", "k01GERAET   \r\n",
+                                                sys_days{2024y / January / 15} + 11h + 22min + 33s);  // 12:22:33 MEZ
+    const auto lesenUndPruefen = [](const std::string& quelle, const char* geraetetyp, const char* pcZeit, int zone) {
+        SCOPED_TRACE(quelle);
+        Lesen(quelle);
+        EXPECT_EQ(gTelegramm.Geraetetyp, geraetetyp);
+        EXPECT_EQ(gTelegramm.PcZeit, pcZeit);
+        EXPECT_EQ(gTelegramm.PcZeitZone, zone);
+        EinlesungEntfernen();
+    };
+
+    ZustandZuruecksetzen();
+    lesenUndPruefen(kForm, "PLV", "10:20:30", 1);
+    lesenUndPruefen(iecForm, "", "12:22:33", 0);
+    lesenUndPruefen(kForm, "PLV", "10:20:30", 1);
+
+    Lesen((ordner / "fehlt.txt").string());
+    EXPECT_EQ(gAuftrag.Fehler, 1);
+    const std::string meldung = gAuftrag.FehlerText;
+    OhneKopfUndDateiErwarten();
+    EXPECT_EQ(gTelegramm.PcZeit, "10:20:30");  // still that of the last file opened
+    EXPECT_EQ(gTelegramm.PcZeitZone, 1);
+    EinlesungEntfernen();
+
+    lesenUndPruefen(iecForm, "", "12:22:33", 0);
+    EXPECT_STRNE(gAuftrag.FehlerText, meldung.c_str());
+}
